JsonReader should stop opening a long list kept as text when the getter asked for can only turn a list down. Today flag(), the number getters, optText(), object(), objectOrEmpty() and optObject() all have the whole list parsed and stored in the reader, only to see that it is not the type they want. That defeats the point of keeping such lists as text, because memory is spent on items that no one reads. Getters that do use the list's contents must still open it, and every returned value and failure message must stay as it is today.

Long arrays that are members of a document can be held as text, so that the full list need not exist as values. The reader opens such a list on demand in find() and remembers the opened copy by address. The trouble is what counts as demand. member() goes through find(), and flag(), object() and objectOrEmpty() call find() directly, so looking the key up is already enough to open the list, whatever the getter does with it next.

Most of those getters have no use for the items. flag() asks whether the value is a boolean, and object() and objectOrEmpty() ask whether it is an object. The getters that go through member() to read a number or an optional string ask similar questions. For a list the answer is always no, and the type alone settles it. Yet the parsed copy stays in the reader until the reader is destroyed.

Take a document whose member "rows" is a long list kept as text, and call flag("rows"). Under the present lines find() parses all of "rows" into values and stores them, is_boolean() is false, and the result is false. With flag() going to held(), the value arrives unopened, is_boolean() is false again, and the result is still false, but nothing is parsed or stored. For objectOrEmpty("rows") the result is a reader over an empty object in both cases, and again only the parsing and the stored copy disappear.

The fix belongs in the choice of lookup. held() returns the member as the document holds it, and find() returns it opened. member() serves mostly getters that want a single value, so it should go to held(). The few getters that use a list's contents then ask find() by name. The reverse, leaving member() on find() and moving each scalar getter to held(), would touch many more functions and would leave the expensive path as the default for the next getter someone writes.

Three places really need the opened list. text() and textForm() return the text form of any value, and for an array that is its JSON, so textOf() has to receive the real array. arrayOrFail() hands the array to callers that iterate over its items. If these followed member() to held(), they would work on the internal form of the kept list and give wrong output, so they have to move to find() together with the change to member(). On text("rows", QString()) the result is then the same JSON text as now.

Those three also rely on member() folding null into absent, and find() does not do that. With {"status": null}, text("status", "active") has to keep giving "active", and textForm("status") has to keep giving nullopt. I put the null test into a small local function, unlessNull(), which member() uses as well, so the rule is written once. Calling member() first and find() afterwards would also work, but it would look the same key up twice for every text read, which is a poor trade on records made mostly of text.

object() needs care because it deliberately tells null from missing. held() returns a null member as a null value, just as find() does, so an explicit null still reaches the "expected an object" message and only an absent key gives "required object is missing". Its comment names find() as the reason for this, so it has to name held() instead. The comment on member() and the description at the top of the file need the same correction.

Failure messages take the type from typeName(), which looks only at the kind of value. This is safe as long as a list kept as text is itself an array by type, which is probably what isArray() depends on already, and it is the one assumption I want to confirm before relying on it. The wording for a list given where an object is expected then stays identical whether or not the list was opened.

Opening a list also records whether its text was JSON. Skipping that loses nothing, because keptListsAreJson() is described as checking the lists that were not read, and a caller that needs the verdict still gets it. In that case the parsing is moved to the final check rather than avoided, but the items are let go afterwards. The class comment in the header says that anything other than list() opens a kept list first, which becomes broader than the truth and deserves rewording separately.

Tests should pin the results on a document parsed with defer set and a low size limit. flag(), objectOrEmpty() and wholeOrNone() on the kept list should give false, an empty reader and nullopt, while object() and integer() should fail with the same messages as for an ordinary array. text(), textForm(), texts() and values() should match what an ordinary array gives. A kept list with broken text, touched only by flag(), should still make keptListsAreJson() return false.

@@ -1,10 +1,11 @@
 /*
  * Gives typed, defaulting reads over one JSON object and keeps only the first rule break, with the
- * path to it. Most getters look a member up through member(), which goes through find() to held(),
- * then convert it or call fail() and return a fallback. Child readers share the failure slot of
- * the reader they came from, so one check at the top covers a whole nested read. Lists still held
- * as text are opened on demand in find() and remembered by address. Const getters still update the
- * lookup position and that cache without a lock, so one reader belongs to one thread at a time.
+ * path to it. Most getters look a member up through member(), which goes straight to held(), then
+ * convert it or call fail() and return a fallback. Child readers share the failure slot of the
+ * reader they came from, so one check at the top covers a whole nested read. Lists still held as
+ * text are opened in find(), which only the getters that use a list's contents go through, and
+ * are remembered by address. Const getters still update the lookup position and that cache
+ * without a lock, so one reader belongs to one thread at a time.
  */
 #include "core/json/json_read.h"
 
@@ -30,6 +31,11 @@
     case Json::value_t::null: return QStringLiteral("null");
     default: return QStringLiteral("a number");
     }
+}
+
+// Folds JSON null into absent.
+const Json* unlessNull(const Json* v) {
+    return v && !v->is_null() ? v : nullptr;
 }
 
 // A JSON number truncated toward zero, held within the 64-bit range.
@@ -141,10 +147,12 @@
     return nullptr;
 }
 
-// Folds JSON null into absent, so callers that must tell the two apart use find() instead.
+// Null counts as absent here, so callers that must tell the two apart use held() instead. A list
+// kept as text comes back unopened: its type is enough for a getter that turns lists down, and
+// parsing it would only fill the cache with items nobody reads. Getters that use a list's
+// contents go through find().
 const Json* JsonReader::member(const char* key) const {
-    const Json* v = find(key);
-    return v && !v->is_null() ? v : nullptr;
+    return unlessNull(held(key));
 }
 
 // Builds the path from the outermost reader inwards: key "id" in item 3 of "rows" gives
@@ -169,7 +177,8 @@
 }
 
 QString JsonReader::text(const char* key, const QString& def) const {
-    const Json* v = member(key);
+    // The text form of a list is its JSON, so a list kept as text has to be opened here.
+    const Json* v = unlessNull(find(key));
     return v ? textOf(*v) : def;
 }
 
@@ -219,7 +228,8 @@
 }
 
 std::optional<QString> JsonReader::textForm(const char* key) const {
-    const Json* v = member(key);
+    // Opens a list kept as text, as text() does.
+    const Json* v = unlessNull(find(key));
     if (!v) return std::nullopt;
     return textOf(*v);
 }
@@ -246,13 +256,14 @@
 }
 
 bool JsonReader::flag(const char* key) const {
-    const Json* v = find(key);
+    const Json* v = held(key);
     return v && v->is_boolean() && v->get<bool>();
 }
 
 const Json* JsonReader::arrayOrFail(const char* key) const {
-    // Going through member() means a list kept as text arrives here already opened as an array.
-    const Json* v = member(key);
+    // Callers go through the items, so this uses find(): a list kept as text arrives here already
+    // opened as an array.
+    const Json* v = unlessNull(find(key));
     if (!v) return nullptr;
     if (!v->is_array()) {
         fail(key, QStringLiteral("expected a list, got %1").arg(typeName(*v)));
@@ -280,8 +291,9 @@
 }
 
 JsonReader JsonReader::object(const char* key) const {
-    // Uses find(), so an explicit null is reported as "got null" and not as missing.
-    const Json* v = find(key);
+    // Uses held(), so an explicit null is reported as "got null" and not as missing, and a list
+    // kept as text is turned down without being opened.
+    const Json* v = held(key);
     if (!v || !v->is_object()) {
         fail(key, v ? QStringLiteral("expected an object, got %1").arg(typeName(*v))
                     : QStringLiteral("required object is missing"));
@@ -291,7 +303,7 @@
 }
 
 JsonReader JsonReader::objectOrEmpty(const char* key) const {
-    const Json* v = find(key);
+    const Json* v = held(key);
     return JsonReader(v && v->is_object() ? v : nullptr, this, key, -1);
 }
 
